On Windows, a case fails when a device such as NUL stands under its input file's name, because a device cannot be emptied. A device under the answer's name is likewise reported as a file that could not be removed. Devices should be left alone and accepted, so output can be discarded.

The guard's contract says that a device under one of a case's names stays, and that `remove_plain` returns an error only for a plain file it could not remove. The present code tests only for a directory or a reparse point. Windows probably reports ordinary attributes for a reserved name like NUL, so such a name passes that test, `DeleteFileA` fails on it, and the failure comes back as an errno value. In the begin step, an input name that already opens goes straight to `SetEndOfFile`, which a device does not support, so the case ends with the "empty" failure.

Attributes cannot settle the question, but `GetFileType` on an open handle can: NUL and the console are character devices, and a pipe has its own type. I prefer this to matching reserved names, because the system's rules for those names vary and a path in device syntax can still lead to a plain file. In `remove_plain` I ask only after the deletion has failed, so a successful removal costs nothing extra. The handle has to be opened with write access, because the console cannot be opened without read or write access. The deletion's error code is already saved in `e` by then, so the extra open cannot replace the reason that gets reported.

Take NUL as the input name. Today it opens, `SetEndOfFile` fails, and the result is "empty" with an error; with the type checked first, emptying is skipped and the case goes on to get its stream. With NUL as the answer name, `remove_plain` today returns the errno for the failed deletion, and will return 0. A read-only plain file still gives the errno for access denied: it cannot be opened for writing either, so the saved error is returned. A file that opens but cannot be deleted has neither device type and also keeps its error.

A handle whose type is unknown is not treated as a device, so a real failure to empty is still reported. Tests should pin down NUL under each name, a read-only answer file that is still refused, and an ordinary longer input file that is still emptied. A port that allows only one open handle may still report its deletion error if it is already in use, as it does today.

@@ -39,9 +39,17 @@
     return TRUE;
 }
 
+// A device, such as NUL or the console, or a pipe: nothing to empty or remove.
+bool is_device(HANDLE h)
+{
+    const DWORD type = GetFileType(h);
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
 } // namespace
 
-// Not a directory, and not a link or junction either.
+// Not a directory, and not a link or junction either.  A device can pass for
+// a plain file by its attributes; it cannot be deleted, and its handle tells.
 int remove_plain(const char *name)
 {
     DWORD a = GetFileAttributesA(name);
@@ -50,7 +58,16 @@
     if (DeleteFileA(name))
         return 0;
     DWORD e = GetLastError();
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? 0 : errno_of(e);
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
+        return 0;
+    // For writing, as the console cannot be opened with no access at all.
+    HANDLE h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return errno_of(e);
+    const bool device = is_device(h);
+    CloseHandle(h);
+    return device ? 0 : errno_of(e);
 }
 
 // A Ctrl+C that the process was started to ignore never reaches a handler;
@@ -106,7 +123,7 @@
             unfinished = 0; // no file of ours under the name
             return {nullptr, "create", in, errno_of(GetLastError())};
         }
-    } else if (!SetEndOfFile(h)) { // at its start, just opened
+    } else if (!is_device(h) && !SetEndOfFile(h)) { // at its start, just opened
         const int err = errno_of(GetLastError());
         CloseHandle(h);
         return {nullptr, "empty", in, err};
